When an exception cuts an operation short, the host gets a neutral return value but is left with loose ends. A save that throws sends SAVE_STARTED and no closing event. Opening a drive or physical disk can leak its three device descriptors. A volume search that throws can leave `*position` moved, so a retry may skip a volume.

After an engine exception, a save should end with SAVE_DONE carrying a non-zero error number (out of memory or I/O error if the engine recorded none), opened descriptors should be closed, and the caller's position should be back where it started.

Every operation that goes through `guarded` has its exceptions swallowed and turned into a neutral value, which protects the host's C caller. What `guarded` does not do is give the operation a chance to finish what it has begun. The catch block returns `neutral` and nothing else, so any side effect that happened before the throw stays as it was. That matters in three places: saving, opening by device path, and searching for a volume from a caller's position.

The save is the most visible case. `op_save_file` sends `OSTREL_EVENT_SAVE_STARTED` first, then calls `s->engine->save`, then sends `OSTREL_EVENT_SAVE_DONE`. If the call in the middle throws, control leaves the lambda before the last event. The present comment concedes this when it promises a closing event only for calls that end "without an exception". The public interface describes event 8 followed by 9 or 10, so a host that shows a busy indicator between those events would wait for one that never arrives.

A concrete input: the host saves a valid file node and `borrow_node(file)` fails to allocate its control block, throwing `std::bad_alloc`. Today the host receives event 8, the operation returns 0, and no further event comes. With the new lines it receives event 8, then event 9 with the value 12.0, which is `ENOMEM` on the platforms in use, and the return value is still 0.

The second loose end is in `open_device_path`. It opens three descriptors into plain integers and closes them in a loop after `open_descriptors` returns. If `open_descriptors` throws, that loop is skipped. `guarded` then returns null and the three integers are gone, so nobody can close the descriptors any more. The failure branch has a smaller version of the same problem: `log_recovery` runs before its closing loop, and it builds a message, so it can throw as well.

The third is the position. `op_open_physical_disk` and `op_open_descriptors` pass the caller's pointer straight through. Suppose `*position` is 1048576 and the search stores 2097152 before an allocation fails. The host gets null and now holds 2097152, so searching again starts beyond a volume it was never given. Whether the search stores early depends on volume discovery, which I still have to check, but this layer currently offers no protection if it does. With the new lines the host gets null and still holds 1048576.

All three need a hook on the exception path, so I generalise the guard instead of writing three separate try blocks. `guarded_or` takes a body and a failure handler, and the handler receives an error number. `guarded` becomes a call to it with an empty handler, so operations with nothing to settle keep their present form and result. The handler runs inside a `noexcept` function, so it must not throw. Both handlers I write are plain assignments.

The error number comes from `current_exception_error`, which rethrows the exception in flight and maps `std::bad_alloc` to `ENOMEM` and anything else to `EIO`. The value of `SAVE_DONE` is documented as 0.0 or the error number, and the existing code 17 for an existing destination is the runtime's own numbering, so errno values are the natural fit. The important property is that the result is never 0, because 0 reads as a successful save. I considered mapping more exception types, but a host can do little with a finer distinction.

In the save, the inner guard wraps only the engine call and the evaluation of its arguments. Sending `SAVE_DONE` stays outside it. If the whole sequence shared one guard whose handler sent the event, a host callback that throws while handling `SAVE_DONE` would trigger a second one. With the narrow guard there is a single place that sends the event, and the outer `guarded` still covers an exception out of the callback itself.

The engine may have written `error` before it throws, for example 28 for a full disk on Linux, followed by a failure during cleanup. The recorded number describes the cause better than the generic mapping, so the handler sets `error` only when it is still 0. An engine that returns normally is unaffected, since its result and its error number go into the event exactly as they do today.

For the descriptors, a failure handler would work, but scope-based ownership is simpler. `device_triple` opens the path in its constructor and closes every positive descriptor in its destructor. That replaces both closing loops and covers the normal return, the refused open and the exception alike. Copying is deleted, because a copy would close the same descriptors twice. The condition for a usable triple stays the same: all three descriptors have to be positive, and one that is not positive is never passed to `close_descriptor`.

The order of work in `open_device_path` stays as it is. On a refused open, the log line still goes out before the remaining descriptors are closed. On success, the descriptors are closed after `open_descriptors` has returned. That is safe for the session because the engine duplicates the descriptors it is given, as the interface states for the descriptor-based open.

For the position I prefer restoring it on failure to searching with a local copy that is written back afterwards. A host may read `*position` while the search runs, for instance from its stop token, and a local copy would hide the movement from it. `search_from` remembers the start, hands the search the real pointer, and puts the value back only when an exception escapes. A search that returns null normally leaves the position wherever it put it, as before. The null check moves into `search_from` as well, still ahead of any device being opened. `op_open_drive_letter` needs none of this, because its position is a local variable.

One limit remains for the caller. A save that throws may leave a partly written destination file, and that is probably a matter for the engine's own save code. If such a file stays behind, a second save to the same path would be refused because the destination exists. I leave that alone here, since this layer does not know whether the file was created by this call or was there before.

Tests should use an engine whose `save` throws. One case throws `std::bad_alloc` and expects the events 8 and 9 in that order, with 9 carrying `ENOMEM` and a return value of 0. Another sets `error` to 28 before throwing and expects 28. A third throws some other type and expects `EIO`. A normal save should still give exactly one event 9 with 0.0. For the position, a search that moves it and then throws has to return null with the original value restored, and a search that finds a volume has to keep its advance. The descriptor case can be pinned by counting open descriptors before and after an open that throws.

@@ -2,8 +2,13 @@
 // entry points that check their pointers, forward to the session's engine or
 // to volume discovery, and turn results into plain values. Nothing is thrown
 // across this boundary: each operation catches and returns its neutral value.
+// An operation cut short by an exception also settles what it had begun: the
+// descriptors it opened are closed, a volume search puts the caller's position
+// back, and a save still sends its closing event.
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "core/report/report.h"
@@ -29,38 +34,83 @@
     return any->is_folder() ? nullptr : static_cast<tagFileInfo*>(any);
 }
 
-// Runs `body`, turning any escaping exception into `neutral`.
-template <typename Result, typename Body>
-Result guarded(Result neutral, Body&& body) noexcept {
+// The runtime error number that stands for the exception being handled; call it only while one is
+// being handled. It is never 0, which the host would read as success.
+int32_t current_exception_error() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs `body`; when an exception escapes it, gives `on_failure` the error number of that exception
+// and returns `neutral`. `on_failure` itself must not throw.
+template <typename Result, typename Body, typename Failure>
+Result guarded_or(Result neutral, Body&& body, Failure&& on_failure) noexcept {
     // The catch-all turns any exception, bad_alloc included, into the neutral value, so nothing
     // unwinds into the host's C caller.
     try {
         return body();
     } catch (...) {
+        on_failure(current_exception_error());
         return neutral;
     }
 }
+
+// Runs `body`, turning any escaping exception into `neutral`, with nothing else to settle.
+template <typename Result, typename Body>
+Result guarded(Result neutral, Body&& body) noexcept {
+    return guarded_or<Result>(neutral, body, [](int32_t) {});
+}
+
+// Runs a volume search that moves *position; null for a null position. A search that throws gives
+// the host no session, so *position returns to its start and the same place can be searched again.
+template <typename Search>
+recover_session* search_from(uint64_t* position, Search&& search) noexcept {
+    if (!position) return nullptr;
+    const uint64_t start = *position;
+    return guarded_or<recover_session*>(nullptr, search, [&](int32_t) { *position = start; });
+}
+
+// One device path opened for scan, recovery and preview. Whichever of the three descriptors did
+// open are closed when the object goes out of scope, also when an exception ends that scope.
+class device_triple {
+public:
+    explicit device_triple(const std::u16string& path) {
+        scan_ = open_device_triple(path.c_str(), &recovery_, &preview_);
+    }
+    ~device_triple() {
+        for (int32_t fd : {scan_, recovery_, preview_}) {
+            if (fd > 0) platform::close_descriptor(fd);
+        }
+    }
+    device_triple(const device_triple&) = delete;
+    device_triple& operator=(const device_triple&) = delete;
+
+    // Only a positive descriptor counts as open, and all three are needed.
+    bool is_open() const { return scan_ > 0 && recovery_ > 0 && preview_ > 0; }
+    int32_t scan() const { return scan_; }
+    int32_t recovery() const { return recovery_; }
+    int32_t preview() const { return preview_; }
+
+private:
+    int32_t scan_ = 0;
+    int32_t recovery_ = 0;
+    int32_t preview_ = 0;
+};
 
 // Opens `path` three times and looks for a volume from *position.
 recover_session* open_device_path(const std::u16string& path, uint64_t* position, uint64_t end, stop_token* token) {
-    // The same path is opened for scan, recovery and preview; the call returns the scan descriptor
-    // and fills the other two.
-    int32_t d_recovery = 0, d_preview = 0;
-    const int32_t d_scan = open_device_triple(path.c_str(), &d_recovery, &d_preview);
-    // Only a positive descriptor counts as open; if any of the three failed, the ones that did
-    // open are closed before null is returned.
-    if (d_scan <= 0 || d_recovery <= 0 || d_preview <= 0) {
+    // The descriptors live as long as `device`: open_descriptors duplicates what a session keeps.
+    const device_triple device(path);
+    if (!device.is_open()) {
         log_recovery("%s 打开失败\n", {std::u16string_view(path)});
-        for (int32_t fd : {d_scan, d_recovery, d_preview}) {
-            if (fd > 0) platform::close_descriptor(fd);
-        }
         return nullptr;
     }
-    recover_session* session = open_descriptors(d_scan, d_recovery, d_preview, position, end, token);
-    // All three descriptors are closed here once open_descriptors has used them, whether or not a
-    // session was made.
-    for (int32_t fd : {d_scan, d_recovery, d_preview}) platform::close_descriptor(fd);
-    return session;
+    return open_descriptors(device.scan(), device.recovery(), device.preview(), position, end, token);
 }
 
 recover_session* OSTREL_CALL op_open_drive_letter(ostrel_char letter, stop_token* token) {
@@ -75,10 +125,9 @@
 
 recover_session* OSTREL_CALL op_open_physical_disk(int32_t disk_number, uint64_t* position, uint64_t end,
                                                    stop_token* token) {
-    return guarded<recover_session*>(nullptr, [&]() -> recover_session* {
-        if (!position) return nullptr;
-        // Disk 2 gives \\.\PhysicalDrive2; a null position was refused above before any device is
-        // opened.
+    return search_from(position, [&] {
+        // Disk 2 gives \\.\PhysicalDrive2; search_from has refused a null position before any
+        // device is opened.
         const std::u16string path = format_message("\\\\.\\PhysicalDrive%d", {disk_number});
         return open_device_path(path, position, end, token);
     });
@@ -121,8 +170,8 @@
 
 uint8_t OSTREL_CALL op_save_file(recover_session* s, ostrel_handle node, const ostrel_char* destination) {
     return guarded<uint8_t>(0, [&]() -> uint8_t {
-        // SAVE_STARTED goes out before any check, so every call that ends without an exception is
-        // followed by SAVE_BAD_ARGUMENT or SAVE_DONE.
+        // SAVE_STARTED goes out before any check; one SAVE_BAD_ARGUMENT or SAVE_DONE follows it,
+        // also when the engine throws. Only an exception out of a host callback can prevent that.
         send_event(OSTREL_EVENT_SAVE_STARTED);
         tagFileInfo* file = file_from_handle(node);
         if (!s || !s->engine || !file) {
@@ -130,8 +179,14 @@
             return 0;
         }
         int32_t error = 0;
-        const bool saved = s->engine->save(borrow_node(file), as_text(destination), error);
-        // SAVE_DONE carries 0 on success, or the engine's error code as a float.
+        // The engine runs under a guard of its own, so SAVE_DONE below is reached either way. An
+        // error number the engine stored before throwing is kept; otherwise the exception's is used.
+        const bool saved = guarded_or<bool>(
+            false, [&] { return s->engine->save(borrow_node(file), as_text(destination), error); },
+            [&](int32_t cause) {
+                if (error == 0) error = cause;
+            });
+        // SAVE_DONE carries 0 on success, or the error number as a float.
         send_event(OSTREL_EVENT_SAVE_DONE, saved ? 0.0f : static_cast<float>(error));
         return saved ? 1 : 0;
     });
@@ -149,10 +204,8 @@
 
 recover_session* OSTREL_CALL op_open_descriptors(int32_t d_scan, int32_t d_recovery, int32_t d_preview,
                                                  uint64_t* position, uint64_t end, stop_token* token) {
-    return guarded<recover_session*>(nullptr, [&]() -> recover_session* {
-        if (!position) return nullptr;
-        return open_descriptors(d_scan, d_recovery, d_preview, position, end, token);
-    });
+    return search_from(position,
+                       [&] { return open_descriptors(d_scan, d_recovery, d_preview, position, end, token); });
 }
 
 int32_t OSTREL_CALL op_session_descriptors(recover_session* s, int32_t* d_recovery, int32_t* d_preview) {
